Pin down in the log tests what happens when the reader of one output stalls, catches up and stalls again. The dropped-line count is checked for a single stall, so a total carried over into the next one would go unnoticed and mislead an operator. We want a check that each stall leaves exactly one count line, for the lines lost in that stall, with the kept lines intact.

The contract in qb_log.h is about one refusal at a time. When the buffer cannot take a piece, pieces are dropped until it has drained to half, and then a single line "log: N lines dropped" stands in their place. The dropped_lines field is described as the newlines of the pieces this refusal dropped, so the count has to start again for the next refusal. The parameterized cases instantiated as Stalls each look at one stall, and a single stall cannot tell a count that is reset from a running total.

To check the reset, one LogOutput has to stall twice, and for that the test must decide when reading stops. The reader thread behind received_so_far does not suit this, because it is meant to keep reading while the test goes on, so the pipe would not stay full for a second stall. Adding a pause to that thread would need more synchronization and could still race with the refill. I prefer a small fixture helper that reads a known number of bytes on the test's own thread. Once it returns, nothing reads until the test asks again.

Each round fills the pipe, puts numbered lines through a Producer, and then reads exactly the expected text. With a capacity of 16 * 1024 bytes and lines of LINE_BYTES, which is 64, the buffer keeps 256 lines. The first round puts 286 lines and should end with "log: 30 lines dropped". The second puts 263 and should end with "log: 7 lines dropped". If the count were carried over, the second line would say 37. As things stand, such a mistake could pass the single-stall cases; with the new test, the comparison in the second round fails. I make the second number smaller than the first so that a stale count cannot look right either.

The order of steps between rounds matters. fill_pipe writes to the same descriptor as the log's writer, so the writer must have nothing left when the second fill begins. The test therefore waits for log_output_drain after reading, and then checks that pipe_holds is 0. That second check also catches an extra count line or any other stray text after the expected bytes. The numbering continues from one round to the next, so a line left over from the first stall cannot pass for one of the second. The count line's length is not a multiple of 64, so the second round probably also makes a line wrap around the end of the ring, which is a useful side effect.

The helper must not hang if the log writes less than expected. It polls with TEST_WAIT_MS before each read and returns what it has when nothing arrives, so the text comparison fails and shows the shorter output. That comparison is an ASSERT, because a second round after a wrong first one would say nothing useful. The log itself needs no change, since this behaviour already follows from its documented contract.

@@ -127,6 +127,22 @@
                 received.append(buffer, (u64)n);
             }
         });
+    }
+
+    // Reads n bytes on the test's own thread, so that nothing reads once it
+    // returns; fewer when no more come within the wait.
+    std::string read_here(u64 n)
+    {
+        std::string got(n, 0);
+        u64 have = 0;
+        pollfd readable = {read_end, POLLIN, 0};
+        while (have < n && poll(&readable, 1, TEST_WAIT_MS) == 1) {
+            ssize_t taken = read(read_end, got.data() + have, n - have);
+            if (taken <= 0)
+                break;
+            have += (u64)taken;
+        }
+        return got.substr(0, have);
     }
 
     // What the reader has read so far, while it reads.
@@ -392,6 +408,33 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, LogDropsOnPipe, ::testing::ValuesIn(DROP_CASES),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
+// The reader stalls, catches up and stalls again: each stall leaves one
+// count line, of the lines dropped in that stall alone.
+TEST_F(LogOnPipe, EachStallCountsOnlyItsOwnDroppedLines)
+{
+    const u64 capacity = 16 * 1024;
+    const u32 KEPT = (u32)(capacity / LINE_BYTES);
+    open_pipe(capacity, true);
+    log_output_start(&out);
+    u32 first = 0;
+    for (u32 dropped : {30u, 7u}) {
+        SCOPED_TRACE(dropped);
+        const std::string filler = fill_pipe();
+        const u32 end = first + KEPT + dropped;
+        {
+            Producer stalled(&out, first, end);
+            EXPECT_TRUE(stalled.returns()) << "a put waited for the stalled reader";
+        }
+        const std::string expected = filler + numbered_lines(first, first + KEPT) + "log: " +
+                                     std::to_string(dropped) + " lines dropped\n";
+        ASSERT_EQ(read_here(expected.size()), expected);
+        // The writer is idle before the pipe is filled again.
+        ASSERT_TRUE(log_output_drain(&out, TEST_WAIT_MS));
+        ASSERT_EQ(pipe_holds(), 0u);
+        first = end;
+    }
+}
+
 // The pipe is full, the lines wait in the buffer: a descriptor that another
 // process made non-blocking answers EAGAIN, which is waited for; its mode,
 // blocking or not, is left as it was, and no line is lost.
